The tests of member lines in the bundle manager's output are too thin. For a malformed member line they check only the return value and that the info counter rises by one. They say nothing about the stored map or the messages, or about good members and other bundles near such a line. The test of well-formed names ignores the member's handle. Please check these outcomes and cover more spellings on both sides of the accepted form. Otherwise a parser that loses a neighbouring member or stores a wrong handle could go unnoticed here.

The test a_malformed_member_line_is_skipped feeds four broken lines, one at a time, as the only member of BE12. For each it checks that the dump returns SUCCESS and that st().info is one higher than before. That proves a note is counted, but not which note it is or what ends up in the store. A parser that counts the note and still leaves a half-filled BE12 in bdlInfoPI would pass.

The test of member names has a similar gap on the accepting side. It compares the key of the members map and the Node Description, but it never reads mifh, although each line in its table carries 0x60. If the parser took the handle from the wrong bracket, that loop would not show it.

The third gap is about neighbours. Both loops build a bundle with exactly one member line, so neither can tell whether a broken line disturbs a good one beside it. That is a realistic way for a parser to go wrong: a search that runs past the end of a broken line could take its handle from the next line and lose that line's member.

What counts as malformed is fixed by member_line_definition in the parser's header. After "Member interface" and white space it wants at least one word character, then at least one digit, then a slash, a number, a slash and a number. The name then runs lazily up to a white space character that stands directly before an opening bracket, and the handle is the run of word characters after that bracket. I derive the expectations from this definition, because it is the contract that the parser promises to follow.

From that contract I get four more ways to break a line. In "1/0/0/1 (0x60)" there is only one character before the first slash, while the definition needs two. "Hu/0/0/1 (0x60)" has no digit there. "Hu0/0/0/1 0x60" has no bracket at all, and "Hu0/0/0/1 ()" has a bracket with no word in it. The four lines already in use stay, so no existing input is lost.

On the accepting side I want the cases closest to those limits. "Hu0/0/1 (0x60)" has three numbers, the fewest that match, and is the counterpart of the rejected "Hu0/0 (0x60)". "10/0/0/1 (0x60)" has exactly two characters before the slash, so it matches, and its key becomes "/0/0/1" because the key drops two characters whatever they are. A tab before the name, a second bracket after the first, and a bracket that is never closed all match as well, and all give the handle 0x60.

Take "Hu0/0 (0x60)" as a concrete input. Today the loop sees SUCCESS and an info counter that moves from its previous value to that value plus one, and it looks no further. With the new checks the same input must also leave an empty map in bdlInfoPI, an info count of 1, an exception count of 1, and two messages in order: "INFO: No member is added to bundle BE12(0x12)" and then "INFO: BMPI dont have any bundle data". The exception count is 1 because a store without any bundle gets its own note, and that note goes to the exception counter.

Take "Hu0/0/0/1 (0x60) (0x61)" as the second input. The table has no such line today. Under the new expectations the name must stop at the first bracket, so the key is "0/0/0/1", the description is "BE12_Hu0/0/0/1" and mifh is "0x60". If the parser read up to the last bracket instead, the key would contain "(0x60)" and the handle would be 0x61, so the comparison of keys would fail and the look-up of "0/0/0/1" after it would throw.

Three tests need the same malformed lines, so I keep them in one table, each with a short reason that SCOPED_TRACE can print. Repeating the list in each test would let the lists drift apart. The BE12 head is also spelled out inside both loops today, as one long literal broken in the middle of the MAC line. I give it a name, and a small function writes one member line, so that each test shows only the part that matters to it. The head stays without indentation, so these cases still show that the parser does not need any.

For the neighbours I put each malformed line between "Hu0/0/0/7 (0x61)" and "Te0/1/0/2/3 (0x62)". The port number 7 is deliberate. Half of the malformed lines use Hu0/0/0/1, so if one of them were accepted, it would appear as a third key instead of hiding behind a good member of the same name. Likewise, none of the malformed lines carries 0x61 or 0x62, so a handle that slips from one line to another is visible. Both counters must stay at zero, because the bundle does have members and a skipped line is not reported by itself.

A further test puts all the malformed lines into one bundle, followed by BE7. It expects BE7 alone in the store, one info note that names BE12(0x12), and no exception. This pins down that the note belongs to the bundle and not to each line, and that damage in one bundle leaves the next one as it is. The store is not empty here, so the second note about missing bundle data must not appear.

The malformed loop currently avoids resetting and compares info with its earlier value. Once I compare the whole list of messages, that no longer works well, since messages from earlier rounds would pile up in the log. Calling SetUp at the start of each round gives a fresh state and fresh log files, so the expected counts become plain numbers. The old check survives in a stricter form: a rise by one from a fresh state is exactly 1.

I considered adding a case with the same member name listed twice with different handles. I leave it out, because the definition only says what matches and not which of two equal keys wins. The later one probably does, but I would be guessing at behaviour instead of testing a stated rule.

One detail in the neighbour test concerns how a failure would show itself. After a failed dump the store may hold text instead of a map, and looking up BE12 in it would throw. I therefore assert the SUCCESS result before reading the members, as the name test already does, so that a broken parser gives a readable failure. Nothing outside the tests has to change, because these expectations describe what the parser should already do.

@@ -42,6 +42,13 @@
     "  Local MAC address              00aa.bbcc.ddee\n"
     "  Operational MTU                9192\n"
     "  Member interface               Hu0/0/0/9 (0x70)\n";
+// BE12 up to its members, for tests that append their own member lines. It carries no indentation,
+// which shows the parser does not need it.
+constexpr std::string_view bare_be12 =
+    "Bundle-Ether12\n"
+    "Bundle interface handle BE12 (0x12)\n"
+    "Local MAC address 0011.2233.4455\n"
+    "Operational MTU 1514\n";
 // The expected print of be12. Member keys drop the first two characters of the interface name, so
 // "Hu0/0/0/1" becomes "0/0/0/1", while Node Description keeps the whole name after "BE12_". The
 // head's handle becomes ifh and each member's handle becomes mifh.
@@ -89,6 +96,27 @@
   return all;
 }
 
+// A member's line to follow bare_be12, with rest as its name and handle.
+std::string member_line(std::string_view rest) {
+  return std::string("Member interface ").append(rest).append("\n");
+}
+
+// Names and handles that member_line_definition does not accept, with the rule that each breaks.
+struct malformed_member {
+  const char* why;
+  std::string_view rest;
+};
+constexpr std::array malformed_members = {
+    malformed_member{"two numbers only", "Hu0/0 (0x60)"},
+    malformed_member{"no blank in front of the bracket", "Hu0/0/0/1(0x60)"},
+    malformed_member{"square brackets", "Hu0/0/0/1 [0x60]"},
+    malformed_member{"nothing in front of the first slash", "/0/0/1 (0x60)"},
+    malformed_member{"one character in front of the first slash", "1/0/0/1 (0x60)"},
+    malformed_member{"no number in front of the first slash", "Hu/0/0/1 (0x60)"},
+    malformed_member{"no bracket", "Hu0/0/0/1 0x60"},
+    malformed_member{"an empty bracket", "Hu0/0/0/1 ()"},
+};
+
 // The tool is called once with exactly these flags. The capture file holds the text after the grep
 // filter, and command_line_of shows that filter, which keeps lines with Bundle, Member,
 // Operational MTU or Local.
@@ -137,6 +165,19 @@
   EXPECT_EQ(st().exception, 0);
   EXPECT_THAT(messages(LOG_FILE_EXCEPTION),
               ElementsAre("INFO: No member is added to bundle BE7(0x3000070)"));
+}
+
+// A bundle whose member lines are all malformed is one without members: it gets a single note,
+// however many such lines it has, and the next bundle is still parsed.
+TEST_F(bundle_pi_test, a_bundle_with_only_malformed_member_lines_has_no_entry) {
+  std::string output(bare_be12);
+  for (const malformed_member& each : malformed_members) output += member_line(each.rest);
+  EXPECT_EQ(parse(joined({output, be7})), SUCCESS);
+  EXPECT_EQ(store(), joined({"{", be7_parsed, "}"}));
+  EXPECT_EQ(st().info, 1);
+  EXPECT_EQ(st().exception, 0);
+  EXPECT_THAT(messages(LOG_FILE_EXCEPTION),
+              ElementsAre("INFO: No member is added to bundle BE12(0x12)"));
 }
 
 // When the only bundle has no members, its note comes first and the empty-store note follows, so
@@ -162,38 +203,58 @@
     std::string description;
   };
   const std::array rows = {
+      row{"three numbers, the fewest", "Hu0/0/1 (0x60)", "0/0/1", "BE12_Hu0/0/1"},
       row{"four numbers", "Hu0/0/0/1 (0x60)", "0/0/0/1", "BE12_Hu0/0/0/1"},
       row{"a breakout port", "Te0/0/0/1/3 (0x60)", "0/0/0/1/3", "BE12_Te0/0/0/1/3"},
       row{"words behind the numbers", "Hu0/0/0/1 up (0x60)", "0/0/0/1 up", "BE12_Hu0/0/0/1 up"},
       row{"a long type word loses two letters only", "FourHundredGigE0/0/0/1 (0x60)",
           "urHundredGigE0/0/0/1", "BE12_FourHundredGigE0/0/0/1"},
+      row{"two digits in the place of letters", "10/0/0/1 (0x60)", "/0/0/1", "BE12_10/0/0/1"},
+      row{"a tab in front", "\t  Hu0/0/0/1 (0x60)", "0/0/0/1", "BE12_Hu0/0/0/1"},
+      row{"two brackets", "Hu0/0/0/1 (0x60) (0x61)", "0/0/0/1", "BE12_Hu0/0/0/1"},
+      row{"a bracket without its end", "Hu0/0/0/1 (0x60", "0/0/0/1", "BE12_Hu0/0/0/1"},
   };
   for (const row& each : rows) {
     SCOPED_TRACE(each.why);
-    // These lines carry no indentation, which shows the parser does not need it.
-    ASSERT_EQ(parse("Bundle-Ether12\nBundle interface handle BE12 (0x12)\nLocal MAC address "
-                    "0011.2233.4455\nOperational MTU 1514\nMember interface " +
-                    each.line + "\n"),
-              SUCCESS);
+    ASSERT_EQ(parse(joined({bare_be12, member_line(each.line)})), SUCCESS);
     const value members = st().bdlInfoPI.get().at("BE12").at("members");
     EXPECT_THAT(members.as_map().keys(), ElementsAre(each.key));
     EXPECT_EQ(members.at(each.key).at("Node Description"), each.description);
-  }
-}
-
-// Each line breaks one rule: too few slashes, no blank before the bracket, square brackets, or no
-// type letters. The bundle is then left with no member and a note. SetUp is not rerun, so info is
-// compared with its value before each parse.
+    EXPECT_EQ(members.at(each.key).at("mifh"), "0x60");
+  }
+}
+
+// As the only member line, each malformed one leaves the bundle with no member and a note. The
+// store is then empty, which is the second note.
 TEST_F(bundle_pi_test, a_malformed_member_line_is_skipped) {
-  for (const char* line :
-       {"Hu0/0 (0x60)", "Hu0/0/0/1(0x60)", "Hu0/0/0/1 [0x60]", "/0/0/1 (0x60)"}) {
-    SCOPED_TRACE(line);
-    const std::int64_t before = st().info;
-    EXPECT_EQ(parse("Bundle-Ether12\nBundle interface handle BE12 (0x12)\nLocal MAC address "
-                    "0011.2233.4455\nOperational MTU 1514\nMember interface " +
-                    std::string(line) + "\n"),
-              SUCCESS);
-    EXPECT_EQ(st().info, before + 1);
+  for (const malformed_member& each : malformed_members) {
+    SCOPED_TRACE(each.why);
+    SetUp();
+    EXPECT_EQ(parse(joined({bare_be12, member_line(each.rest)})), SUCCESS);
+    EXPECT_EQ(st().bdlInfoPI.get(), make_map());
+    EXPECT_EQ(st().info, 1);
+    EXPECT_EQ(st().exception, 1);
+    EXPECT_THAT(messages(LOG_FILE_EXCEPTION),
+                ElementsAre("INFO: No member is added to bundle BE12(0x12)",
+                            "INFO: BMPI dont have any bundle data"));
+  }
+}
+
+// Between two good lines a malformed one is passed over without a note, and both neighbours keep
+// their own handles. No malformed line shares a name or a handle with them.
+TEST_F(bundle_pi_test, a_malformed_member_line_leaves_its_neighbours_alone) {
+  const std::string first = member_line("Hu0/0/0/7 (0x61)");
+  const std::string last = member_line("Te0/1/0/2/3 (0x62)");
+  for (const malformed_member& each : malformed_members) {
+    SCOPED_TRACE(each.why);
+    SetUp();
+    ASSERT_EQ(parse(joined({bare_be12, first, member_line(each.rest), last})), SUCCESS);
+    const value members = st().bdlInfoPI.get().at("BE12").at("members");
+    EXPECT_THAT(members.as_map().keys(), ElementsAre("0/0/0/7", "0/1/0/2/3"));
+    EXPECT_EQ(members.at("0/0/0/7").at("mifh"), "0x61");
+    EXPECT_EQ(members.at("0/1/0/2/3").at("mifh"), "0x62");
+    EXPECT_EQ(st().info, 0);
+    EXPECT_EQ(st().exception, 0);
   }
 }
 
